The text test draws "#1 A" once, with a font exactly as it is made: character spacing 1 and white. A font that ignored its character spacing or its colour setting would still pass, although screens can set both. Compare the text by pixels for a tighter spacing, a wider one, and a non-white colour together with a changed spacing, so that the pen advance, including over the space, and the tint are both covered. Keep the check of an untouched font. The test's name and the file's opening comment should describe what is then covered.

The text test draws "#1 A" at (100, 50) and compares the screen with three cells of the rose that ImageMagick places at x 100, 108 and 124. The font reaches that call without its spacing or its colour being set, so the comparison describes a font in its initial state. CKivraFont also offers SetCharSpacing and SetFontColor, and no check here would notice if either stopped having an effect.

The gap is easy to show with numbers. Each glyph cell is 7 wide, so with spacing 1 the pen moves by 8 per character, which gives 100 for '#', 108 for '1', 116 for the space and 124 for 'A'. If SetCharSpacing stored its value and the drawing kept adding 1, the picture would be the same and the test would pass. The same holds for a tint that is always white, because the expected picture is the untouched rose.

I want the existing comparison to stay first and to stay free of setter calls. It is the check that pins the initial values, spacing 1 and white, and calling SetCharSpacing(1) before it would quietly weaken it. The further cases therefore run after it, on the same font, and each case sets both values before it draws. No case depends on what the previous one left behind in those two settings.

For the spacings I take 0, 4 and 2. With 0 the pen advances by 7, so '1' belongs at 107 and 'A' at 121, and the cells of '#' and '1' touch without a gap. With 4 the advance is 11, which puts '1' at 111 and 'A' at 133. With 2 the advance is 9, which gives 109 and 127. The space matters in each of these: if it kept an advance of 8 while the other characters followed a spacing of 4, 'A' would land at 130 instead of 133, and the comparison would fail.

The coloured case uses opaque green, 0xFF00FF00 in the ARGB order that the drawing layer documents for its colour. Tinted regions are modulated by the colour, so a rose pixel of (200, 120, 60) has to come out as (0, 120, 0). On the ImageMagick side I compose the cells as before and then set the red and blue channels of the whole picture to 0. The background is black already, so that last step changes only the glyphs.

I prefer pure green to a mixed colour because every factor is then 0 or 1, and the expected value does not depend on how the drawing layer and ImageMagick each round a product. The price is that green would look the same if red and blue were swapped, so this case proves that the colour is applied but not the order of those two channels. I accept that, since the subject here is whether the font passes its colour on. The coloured case also carries spacing 2, which shows the two settings working together.

The form follows the sprite frame test in the same file: a local Case struct with the composed picture as a literal, a loop, and SCOPED_TRACE to name the failing case. I considered computing the pen positions from the spacing inside the loop, but then the test would repeat the font's own arithmetic, and a shared misunderstanding would pass. Written-out offsets can be checked by eye against the 7 x 6 cells. The three spacings differ, so tracing the spacing is enough to identify a case.

The colours get names, kWhite and kGreen, at the top of the namespace. SetFontColor takes an int, and 0xFF00FF00 does not fit in a signed 32-bit int, so a bare literal inside the braces would be a narrowing conversion. The static_cast in one constant keeps that out of the table, and kWhite gives a meaning to the -1 that the font starts with.

Some wording has to change too. The test's name ends in InWhiteTint, which is no longer the whole truth, so it becomes TextIsItsGlyphsComposedInItsSpacingAndTint; any run that selects the test by its full name would have to use the new one. The comment above the first comparison should say that it describes a font left as it is made, and the file's opening comment should mention text as well as the sprite frame. The font and the drawing layer themselves need no change.

@@ -1,5 +1,5 @@
-// A sprite frame drawn headless through the client's GL drawing layer, compared by pixels with the
-// same modules composed by ImageMagick.
+// A sprite frame, and a font's text in several spacings and colours, drawn headless through the
+// client's GL drawing layer, compared by pixels with the same modules composed by ImageMagick.
 #include "CKivraASprite.h"
 #include "CKivraFont.h"
 
@@ -12,6 +12,10 @@
 {
 
 using kivra_draw::ClientDrawTest;
+
+//! Text colours, ARGB.
+constexpr int kWhite = -1; //!< a font's colour until it is set
+constexpr int kGreen = static_cast<int>(0xFF00FF00);
 
 TEST_F(ClientDrawTest, SpriteFrameMatchesItsModulesComposed)
 {
@@ -46,7 +50,7 @@
     }
 }
 
-TEST_F(ClientDrawTest, TextIsItsGlyphsComposedInWhiteTint)
+TEST_F(ClientDrawTest, TextIsItsGlyphsComposedInItsSpacingAndTint)
 {
     ASSERT_TRUE(makePicture("rose:"));
     // Glyph g is the 7 x 6 cell (7 (g % 10), 6 (g / 10)) of the rose; the space is glyph 0.
@@ -66,12 +70,46 @@
     // The font's sprite loads its picture without turning it: load it turned, as the fixture does.
     font.GetSprite()->Load("rosefont", "picture0", 1, true);
     frame([&](kivra::CKivraGraphicsGL& g) { font.DrawString(&g, "#1 A", 100, 50, 20); });
-    // Spacing 1: '#' (glyph 3) at 100, '1' (17) at 108, the space 8 on, 'A' (33) at 124.
+    // A font left as it is made, spacing 1 and white: '#' (glyph 3) at 100, '1' (17) at 108, the
+    // space 8 on, 'A' (33) at 124.
     expectShows(screen(), magickPicture("-size 480x320 xc:black "
                                         "\\( rose: -crop 7x6+21+0 +repage \\) -geometry +100+50 -composite "
                                         "\\( rose: -crop 7x6+49+6 +repage \\) -geometry +108+50 -composite "
                                         "\\( rose: -crop 7x6+21+18 +repage \\) -geometry +124+50 -composite"),
                 0, 0);
+
+    // The spacing and the colour set: every character, the space too, moves the pen on by its
+    // width 7 plus the spacing.
+    struct Case
+    {
+        int spacing;
+        int colour;
+        const char* composed;
+    } cases[] = {
+        // The cells of '#' and '1' touch.
+        {0, kWhite,
+         "\\( rose: -crop 7x6+21+0 +repage \\) -geometry +100+50 -composite "
+         "\\( rose: -crop 7x6+49+6 +repage \\) -geometry +107+50 -composite "
+         "\\( rose: -crop 7x6+21+18 +repage \\) -geometry +121+50 -composite"},
+        {4, kWhite,
+         "\\( rose: -crop 7x6+21+0 +repage \\) -geometry +100+50 -composite "
+         "\\( rose: -crop 7x6+49+6 +repage \\) -geometry +111+50 -composite "
+         "\\( rose: -crop 7x6+21+18 +repage \\) -geometry +133+50 -composite"},
+        // Modulated by green: the glyphs keep their green channel alone.
+        {2, kGreen,
+         "\\( rose: -crop 7x6+21+0 +repage \\) -geometry +100+50 -composite "
+         "\\( rose: -crop 7x6+49+6 +repage \\) -geometry +109+50 -composite "
+         "\\( rose: -crop 7x6+21+18 +repage \\) -geometry +127+50 -composite "
+         "-channel RB -evaluate set 0 +channel"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.spacing);
+        font.SetCharSpacing(c.spacing);
+        font.SetFontColor(c.colour);
+        frame([&](kivra::CKivraGraphicsGL& g) { font.DrawString(&g, "#1 A", 100, 50, 20); });
+        expectShows(screen(), magickPicture(std::string("-size 480x320 xc:black ") + c.composed), 0, 0);
+    }
 }
 
 } // namespace
